The user's pronunciation lexicon answers a word only when the text encodes it as the lexicon file does, apart from case. An entry for "po'" with a typed apostrophe is missed when the text has the typographic one, and the reverse happens too. A text that stores "città" as a plain vowel plus a combining accent also misses the precomposed entry. Users see identical words and cannot tell why their correction is ignored. Such words should get the lexicon's transcription and be reported as answered by the lexicon. An entry that matches the word as written must still win.

In compute, the user's lexicon gets exactly one question: lexicon_->find(word), with the word as the text encodes it. If that call returns null, the lexicon is out of the running. The lexicon's header promises case folding, so "Città" and "CITTÀ" reach one entry, but it promises nothing about apostrophes or combining accents. Case folding leaves U+2019 alone and does not join a vowel with the mark after it, so I take it that find does not bridge these differences.

The gap matters because the user's lexicon is where somebody corrects a pronunciation they dislike. Italian is full of apostrophes, in forms such as "po'" and "dell'arte". Word processors write them as U+2019, while a lexicon typed in a plain editor tends to hold U+0027. The two look almost the same on screen, so a missed correction is hard to explain from the outside. Decomposed accents are worse in that respect, because they look exactly the same.

Take a lexicon with the entry "po'" typed with U+0027, and the word "po" followed by U+2019. Today find gets the U+2019 form and returns null, so the branch that copies *hit is skipped and the word goes on to whatever source comes after the lexicon. With the new lookup, the first find still misses. Then findRespelled builds the form with U+0027, finds the entry, and compute copies its transcription and tells the listener "lexicon".

The accent case works the same way. "citta" followed by U+0300 is six code units, while the entry "città" is five, so they cannot be equal under case folding. The respelling loop replaces the last "a" with U+00E0 when it meets the combining grave, and the second lookup asks for the five-unit word. The table has the five vowels in both cases with grave and acute, which are the accents Italian spelling ordinarily uses. Any other letter and mark pair is copied unchanged.

I keep the word as written as the first question. A lexicon may deliberately hold two entries that differ only in the apostrophe, or may hold a decomposed entry, and whoever relies on that gets the same answer as now. The respelled forms are asked only after a miss. Between the two, the typed apostrophe comes first and the typographic one second, so a word with U+2018 or U+02BC has a fixed preference if both entries exist.

The second form is needed because the mismatch goes both ways. If the lexicon file was prepared in a word processor, its entry holds U+2019 while the text may hold U+0027. In that case the typed respelling equals the word itself and is skipped, and the typographic one finds the entry. For a word whose only peculiarity is a combining accent, both respellings are identical and the second lookup repeats the first after a miss. That is a wasted hash lookup on a rare word, and I prefer it to an extra condition in the loop.

The alternative is to normalise both sides inside the lexicon, when it loads and when it searches. That would also cover a decomposed entry asked for by a precomposed word, which this approach does not. But it would merge entries that are distinct today and might turn a file that loads now into one with conflicting lines. Trying other spellings at the point of lookup leaves the lexicon's contents and its loading untouched. I also do not hand a respelled word to the pronouncer: it probably has its own treatment of apostrophes and final accents, and its results should not shift because of a lexicon feature.

The cost on ordinary words is small. findRespelled first scans the word for an apostrophe or one of the two combining marks and returns null at once when there is none, so no string is built. When there is one, the respelled string is local to the call. A failed allocation there leaves as an exception, and the module's lookup callback has to turn that into "no transcription". compute already fills a string, so this adds no new kind of failure. The returned pointer refers to the lexicon's own string, not to the local one, and is copied into out immediately.

Some odd inputs deserve a thought. A combining mark at the start of a word has no letter before it, so it is copied as it stands. A vowel with two marks takes the first one, and the second stays as a separate unit, because an already accented letter is not in the table's letter column. The listener still receives the word as the text has it, which is the more useful form for somebody tracing a lookup.

A test should use a lexicon alone, without rules, so that a miss is an empty result. It should check a typed entry asked for with U+2019, a U+2019 entry asked for with U+0027, and "città" asked for in decomposed form in both cases. It should also load both apostrophe forms of one word with different transcriptions and check that each gets its own. Finally, a word with an apostrophe that has no entry in any form must still have no transcription, and the listener should hear "lexicon" for a respelled match.

@@ -1,5 +1,6 @@
 #include "host_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,24 @@
 namespace engine {
 
 namespace {
+
+constexpr char16_t kTypedApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+constexpr char16_t kCombiningGrave = u'\u0300';
+constexpr char16_t kCombiningAcute = u'\u0301';
+
+// The vowels that take a written accent, with their precomposed forms.
+struct AccentedVowel {
+    char16_t letter;
+    char16_t grave;
+    char16_t acute;
+};
+constexpr AccentedVowel kAccentedVowels[] = {
+    {u'a', u'\u00E0', u'\u00E1'}, {u'e', u'\u00E8', u'\u00E9'}, {u'i', u'\u00EC', u'\u00ED'},
+    {u'o', u'\u00F2', u'\u00F3'}, {u'u', u'\u00F9', u'\u00FA'}, {u'A', u'\u00C0', u'\u00C1'},
+    {u'E', u'\u00C8', u'\u00C9'}, {u'I', u'\u00CC', u'\u00CD'}, {u'O', u'\u00D2', u'\u00D3'},
+    {u'U', u'\u00D9', u'\u00DA'},
+};
 
 uint64_t hashUnits(std::u16string_view word) {
     uint64_t h = 0xCBF29CE484222325u;
@@ -20,6 +39,47 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (kept[i] != word[i]) return false;
     return true;
+}
+
+// U+2018 is what some editors set before a word by mistake; U+02BC is the modifier letter.
+bool isApostrophe(char16_t u) {
+    return u == kTypedApostrophe || u == kTypographicApostrophe || u == u'\u2018' || u == u'\u02BC';
+}
+
+// The precomposed vowel for `letter` and the combining mark after it; 0 when the table has none.
+char16_t joinAccent(char16_t letter, char16_t mark) {
+    if (mark != kCombiningGrave && mark != kCombiningAcute) return 0;
+    for (const AccentedVowel& v : kAccentedVowels)
+        if (v.letter == letter) return mark == kCombiningGrave ? v.grave : v.acute;
+    return 0;
+}
+
+// `word` with its combining accents joined to their vowels and its apostrophes written as `apostrophe`.
+std::u16string respell(std::u16string_view word, char16_t apostrophe) {
+    std::u16string out;
+    out.reserve(word.size());
+    for (char16_t u : word) {
+        const char16_t joined = out.empty() ? char16_t{0} : joinAccent(out.back(), u);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(isApostrophe(u) ? apostrophe : u);
+    }
+    return out;
+}
+
+// The entry of a word that the lexicon file encodes otherwise than the text does, or null.
+const std::string* findRespelled(const Lexicon& lexicon, std::u16string_view word) {
+    const bool respellable = std::any_of(word.begin(), word.end(), [](char16_t u) {
+        return isApostrophe(u) || u == kCombiningGrave || u == kCombiningAcute;
+    });
+    if (!respellable) return nullptr;
+    for (char16_t apostrophe : {kTypedApostrophe, kTypographicApostrophe}) {
+        const std::u16string other = respell(word, apostrophe);
+        if (other == word) continue;  // asked already
+        if (const std::string* hit = lexicon.find(other)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +111,10 @@
 
 bool HostServices::compute(std::u16string_view word, std::string& out) {
     if (lexicon_) {
-        if (const std::string* hit = lexicon_->find(word)) {
+        // The word as written comes first: a lexicon may tell two spellings apart.
+        const std::string* hit = lexicon_->find(word);
+        if (!hit) hit = findRespelled(*lexicon_, word);
+        if (hit) {
             out = *hit;
             if (listener_) listener_(word, "lexicon");
             return true;
